The constructor of CDefaultStyleManager turns deferred loading off while it builds the built-in GUI resources, but it puts the caller's setting back only if it runs to its last statement. If a load throws on the way, the resource manager stays in immediate loading, and a program that carries on then loads its later requests at once instead of through the queue. The setting should come back however construction ends. The embedded data blocks should also stop being told apart by hand-assigned numbers, because a repeated number silently delivers the wrong bytes. Resource names, contents and loading order stay the same.

The constructor reads the current setting into bDeferred, calls SetDeferredLoading(false), builds the resources, and calls SetDeferredLoading(bDeferred) as its last statement. That works as long as control reaches the last statement. Between the two calls lie four loads of embedded data, the creation of a texture and several handle conversions, and none of them is covered if it throws.

An exception there is a realistic case. The resource manager documents that its TryLoadResource catches an exception of a loader, so loaders are expected to be able to throw, while LoadFromStream, which LoadEmbedded uses, makes no such promise. Whether a throw really leaves LoadFromStream still has to be checked, but the constructor should not depend on the answer.

Take a manager whose deferred loading is true, and suppose the load of "SystemFont" throws. Under the present lines the setting is already false, the final SetDeferredLoading(bDeferred) is skipped, and the manager outlives the failed constructor with immediate loading. From then on LoadResource loads at once, and IsLoading answers false because it requires the deferred flag. With the new lines the same throw leaves the setting true. If the caller starts with false, both versions end with false, so only the failing case with deferred loading on gives a different result.

I could wrap the body in a try block that restores the setting and throws again. That would need the restoring call twice, once for the normal end and once in the handler, and the two could drift apart. A small scope object, CDeferredLoadingOff, does the job in one place: its constructor remembers the setting and turns loading to immediate, and its destructor writes the remembered value back. I delete its copy operations, since a copy would restore the setting a second time.

The position of that object matters. I declare it directly after the manager reference and before any resource handle, so it is destroyed after the local handles of the constructor. Their references are therefore dropped while loading is still immediate, and the setting comes back last. On the normal path this differs slightly from today, where the setting is restored first and the remaining local handles go afterwards. Dropping a handle only lowers a reference count and may delete a resource, so I expect no caller to notice.

The second weakness is EmbeddedBuffer<TId>. Each number selects one function-local static buffer, and that buffer is filled from the arguments of its first call only. The comment in the function warns that two different blocks must not share an id, which means that the rule exists only as text. The compiler accepts a violation without a word.

A concrete slip shows the cost. Suppose someone adds a block and writes EmbeddedBuffer<1> with the new data pointer and size. Id 1 already belongs to g_SystemFontDescription, so if the font has been loaded first, the call returns the bytes of the font description and ignores the arguments passed to it. The loader of the new resource then receives data of another format, and the fault shows up far away from the repeated number.

I replace the numbers with a struct, CEmbeddedBlocks, that has one named CBuffer for each of the five blocks. Each member is initialised next to its own name from the matching data pointer and size. Two blocks can no longer share a buffer by a repeated number, because a repeated member name does not compile. A use such as blocks.m_SystemFontDescription also says what it loads, where the digit 1 says nothing.

Another way would be to key the template on the address of the data instead of an integer. That only works if the data symbols are declared in a form that is usable as a template argument, and each call would still have to repeat the pointer and the size. The struct needs neither, and it shortens the calls in the constructor to the resource name, the block and the extension.

The lifetime of the bytes must not change. LoadFromStream documents that a queued reader needs its bytes until the pump has loaded them, and the present buffers live until exit. GetEmbeddedBlocks keeps the same guarantee with a single function-local static, which is filled on first use and then reused by any later CDefaultStyleManager. I initialise the members with parentheses rather than braces, so the size arguments convert as they do in the present calls.

One small difference follows from having a single static. Today each buffer is filled when its own call is first reached, and the style texture pixels are copied only if the texture is not ready yet. With the struct, all five blocks are copied together on first use, so the pixels are copied even if a ready texture is already listed under "DefaultStyleTexture". The upload itself remains behind the IsReady check. Since a first construction normally needs all five blocks anyway, I accept that. The scope object is already in place when the copy happens, so even a failed allocation there restores the setting.

Everything that names or orders resources stays as it is. The font texture is still loaded as "png" before the font, and the creation instructions still come before "DefaultStyle". The hCci handle still holds the set until the style has loaded, and its explicit Release stays where it is, now as the last statement of the constructor. The lookups by name that the fade form and other callers make therefore find the same materials as before.

The description at the top of the file says that the setting is restored at the end. That wording would now promise too little, so I change it to say on any exit. The warning about shared ids disappears together with the template it describes, while the remark about the lifetime of the bytes moves to the function that owns the static.

A test should construct the manager with deferred loading set to true and check that IsDeferredLoading is true afterwards, and then do the same with false. The important new case registers a loader that throws for one of the embedded extensions, catches the exception around the construction, and expects the setting that it chose beforehand. Constructing the manager twice in one process is also worth pinning down, because the second run reads the same static blocks and must find the materials under their usual names.

@@ -2,7 +2,7 @@
  * Builds the GUI's built-in resources from byte blocks compiled into the program and registers
  * them with the application's resource manager under fixed names. The constructor turns deferred
  * loading off for its whole run, so each load completes before the next step uses it, and restores
- * the caller's setting at the end. With no application or resource manager it builds nothing. The
+ * the caller's setting on any exit. With no application or resource manager it builds nothing. The
  * system font texture is wrapped in a material, and the 64x64 style texture is cut into named
  * materials by a table of pixel rectangles. The creation instructions are loaded before the style
  * that refers to them.
@@ -22,16 +22,33 @@
 {
     namespace
     {
-        // Each block is copied once into a buffer that lives until exit, so
+        // Copies of the byte blocks compiled into the program, one named buffer for each block.
+        struct CEmbeddedBlocks
+        {
+            Base::CBuffer m_SystemFontImage;
+            Base::CBuffer m_SystemFontDescription;
+            Base::CBuffer m_DefaultStyleTexture;
+            Base::CBuffer m_DefaultCreationInstructions;
+            Base::CBuffer m_DefaultStyle;
+
+            CEmbeddedBlocks()
+                : m_SystemFontImage(BuiltInData::g_SystemFontImage, BuiltInData::g_SystemFontImageSize),
+                  m_SystemFontDescription(BuiltInData::g_SystemFontDescription,
+                                          BuiltInData::g_SystemFontDescriptionSize),
+                  m_DefaultStyleTexture(BuiltInData::g_DefaultStyleTexture, BuiltInData::g_DefaultStyleTextureSize),
+                  m_DefaultCreationInstructions(BuiltInData::g_DefaultCreationInstructions,
+                                                BuiltInData::g_DefaultCreationInstructionsSize),
+                  m_DefaultStyle(BuiltInData::g_DefaultStyle, BuiltInData::g_DefaultStyleSize)
+            {
+            }
+        };
+
+        // The blocks are copied together on first use into buffers that live until exit, so
         // a reader queued under deferred loading never outlives its bytes.
-        template <int TId>
-        Base::CBuffer& EmbeddedBuffer(const std::uint8_t* _pData, std::uint32_t _uSize)
+        CEmbeddedBlocks& GetEmbeddedBlocks()
         {
-            // A function-local static per template id: each distinct TId is one buffer, filled
-            // from the arguments of its first call only, so two different blocks must not share an
-            // id.
-            static Base::CBuffer s_Buffer(_pData, _uSize);
-            return s_Buffer;
+            static CEmbeddedBlocks s_Blocks;
+            return s_Blocks;
         }
 
         Engine::CResourceHandle LoadEmbedded(Engine::CResourceManager& _manager, const char* _szName,
@@ -40,6 +57,25 @@
             Base::CStreamReader reader(&_buffer);
             return _manager.LoadFromStream(_szName, reader, Base::CCRCString(_szExtension), _buffer.GetSize());
         }
+
+        // Makes the manager load at once for as long as the object lives, and gives the manager
+        // its earlier setting back when the scope is left, by an exception too.
+        class CDeferredLoadingOff
+        {
+        public:
+            explicit CDeferredLoadingOff(Engine::CResourceManager& _manager)
+                : m_Manager(_manager), m_bPrevious(_manager.IsDeferredLoading())
+            {
+                m_Manager.SetDeferredLoading(false);
+            }
+            ~CDeferredLoadingOff() { m_Manager.SetDeferredLoading(m_bPrevious); }
+            CDeferredLoadingOff(const CDeferredLoadingOff&) = delete;
+            CDeferredLoadingOff& operator=(const CDeferredLoadingOff&) = delete;
+
+        private:
+            Engine::CResourceManager& m_Manager;
+            const bool m_bPrevious;
+        };
 
         // One named material cut from the style texture: the pixel rectangle from (min U, min V)
         // to (max U, max V), or, with m_bWholeTexture, coordinates already in the 0..1 range.
@@ -68,22 +104,21 @@
         if (!pManager)
             return;
         Engine::CResourceManager& manager = *pManager;
-        const bool bDeferred = manager.IsDeferredLoading();
-        manager.SetDeferredLoading(false);
+        // Declared before every local handle, so the caller's setting comes back only after those
+        // handles have let go.
+        const CDeferredLoadingOff deferredLoadingOff(manager);
+        CEmbeddedBlocks& blocks = GetEmbeddedBlocks();
 
         const Engine::CResourceHandle hFontTexture =
-            LoadEmbedded(manager, "SystemFontTexture",
-                         EmbeddedBuffer<0>(BuiltInData::g_SystemFontImage, BuiltInData::g_SystemFontImageSize), "png");
+            LoadEmbedded(manager, "SystemFontTexture", blocks.m_SystemFontImage, "png");
         Engine::CTypedResourceHandle<Engine::CMaterial> hFontMaterial =
             manager.GetOrCreateResource<Engine::CMaterial>("SystemFontMaterial");
         hFontMaterial->SetUVMin(Maths::C2DVector<float>(0.0f, 0.0f));
         hFontMaterial->SetUVMax(Maths::C2DVector<float>(1.0f, 1.0f));
         hFontMaterial->SetTexture(Engine::CTypedResourceHandle<Engine::CTexture>(hFontTexture));
 
-        m_hSystemFont = Engine::CTypedResourceHandle<Engine::CKVFont>(LoadEmbedded(
-            manager, "SystemFont",
-            EmbeddedBuffer<1>(BuiltInData::g_SystemFontDescription, BuiltInData::g_SystemFontDescriptionSize),
-            "ahsfont"));
+        m_hSystemFont = Engine::CTypedResourceHandle<Engine::CKVFont>(
+            LoadEmbedded(manager, "SystemFont", blocks.m_SystemFontDescription, "ahsfont"));
 
         Engine::CTypedResourceHandle<Engine::CTexture> hStyleTexture =
             manager.GetOrCreateResource<Engine::CTexture>("DefaultStyleTexture");
@@ -92,7 +127,7 @@
         if (!hStyleTexture->IsReady())
             hStyleTexture->CreateFromPixels(
                 Engine::CTextureDesc(64, 64, Engine::TextureFormat::R8G8B8A8), Engine::TextureUsage::Default,
-                EmbeddedBuffer<2>(BuiltInData::g_DefaultStyleTexture, BuiltInData::g_DefaultStyleTextureSize));
+                blocks.m_DefaultStyleTexture);
         const Engine::CTextureDesc& desc = hStyleTexture->GetSize();
         // One texel in UV units; a zero width or height gives 0 instead of a division by zero.
         const float fDu = desc.m_uWidth ? 1.0f / static_cast<float>(desc.m_uWidth) : 0.0f;
@@ -113,19 +148,13 @@
         }
 
         // The style keeps the set referenced.
-        Engine::CResourceHandle hCci = LoadEmbedded(
-            manager, "DefaultCCI",
-            EmbeddedBuffer<3>(BuiltInData::g_DefaultCreationInstructions,
-                              BuiltInData::g_DefaultCreationInstructionsSize),
-            "ahskvcci");
-        m_hDefaultStyle = Engine::CTypedResourceHandle<CStyle>(LoadEmbedded(
-            manager, "DefaultStyle", EmbeddedBuffer<4>(BuiltInData::g_DefaultStyle, BuiltInData::g_DefaultStyleSize),
-            "ahskviss"));
+        Engine::CResourceHandle hCci =
+            LoadEmbedded(manager, "DefaultCCI", blocks.m_DefaultCreationInstructions, "ahskvcci");
+        m_hDefaultStyle = Engine::CTypedResourceHandle<CStyle>(
+            LoadEmbedded(manager, "DefaultStyle", blocks.m_DefaultStyle, "ahskviss"));
         // Dropped only after the style has loaded, so the set never loses its last reference in
         // between.
         hCci.Release();
-
-        manager.SetDeferredLoading(bDeferred);
     }
 
     CDefaultStyleManager::~CDefaultStyleManager()
